The watch test claims that only byte changes of the registry file are reported, but its quiet half never covers the case that matters most: the file being replaced by rename with identical contents. It also takes silence after a fixed wait as proof, without showing that the folder watch had anything to react to. The loud half ends as soon as the third report arrives, so a surplus report goes unnoticed, as would a watcher that compares only file sizes. Please make the test pin these cases down, keeping every existing check.

The quiet half of theWatchReportsByteChangesOnly does two things before its 400 ms wait: it creates config.json in the folder, and it rewrites the registry file with the bytes it already has. Both go through write(), which opens the target with Truncate and fills it in place. After the wait the test expects calls to be 0. The application's watcher observes the configuration folder rather than the file, because the command-line tool replaces the file by rename. So the test rewrites the registry in a way that the tool does not.

That difference matters because a folder watch in Qt reacts to names being added, removed or renamed. An in-place rewrite of an existing file probably does not wake it at all. In the present lines the wake-up comes from the creation of config.json, and the rewritten registry file is merely read along with it. A rename over the registry file with unchanged contents is the event that the byte comparison exists to silence, and the quiet half does not produce it. I want that event in the test, followed by an expectation that calls is still 0.

The second weakness is that a count of 0 has two explanations: the watcher woke and found equal bytes, or no notification was delivered in time. A longer wait would make the second explanation less likely without excluding it. Instead I put a separate QFileSystemWatcher on the same folder and spy on its directoryChanged signal. If that signal arrives, the step is known to wake a folder watch. The two watchers are independent, so one signal does not guarantee that the other has already been handled, and I therefore keep the 400 ms wait after it.

For the rename I considered WorkspaceRegistry::save(), which the test already uses as its example of a replace by rename. It serialises a list in its own format, though, so getting the same bytes as file() produces would rest on formatting that this test should not depend on. QSaveFile takes the bytes I give it, writes them to a temporary file and renames that over the target on commit(). A small helper next to write() does this and returns true only if commit() succeeds. The comment on write() now contrasts the two helpers directly.

The order of the quiet steps needs care. If I waited for the signal between creating config.json and the in-place rewrite, that rewrite might no longer be followed by any wake-up, and the existing check would become weaker. Both writes therefore stay together ahead of the first wait. The spy is cleared only after calls has been checked, so the signal awaited next should belong to the rename. The temporary file may wake the folder watch as well, but the test returns to the event loop only after commit(), when the registry file is complete again.

The loud half has a gap of its own. Its last steps remove the file, expect 2, write file({}) and expect 3. Suppose a watcher compared only the file's length: going from no file to an empty list would still be reported, and those steps would pass. I add two replacements by rename, first with an entry for a.shop and then with one for b.shop, both with the parent shop. The two contents have equal length and different bytes. A correct watcher takes calls from 3 to 4 and then to 5, whereas the size-only watcher stays at 4 and the test fails.

QTRY_COMPARE returns at the first match, so today a fourth report that arrives just after the third is never seen, because the test ends there. After the count of 5 I wait another 400 ms and compare both calls and changed.size() with 5. A watcher that reports one replacement twice then ends at 6 and fails. The existing comparison of changed.size() with 3 stays where it is, so the earlier steps are still checked on their own.

The test becomes slower by two fixed waits of 400 ms each, plus the time the notifications take. I accept that, since an absence cannot be polled for. The new expectations follow from the watcher's contract, which is to call onChange when the registry file's bytes differ from the last ones seen, so the application should need no change. The only new dependencies are two QtCore headers, QFileSystemWatcher and QSaveFile.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// True only when the open succeeds and write() takes every byte. It truncates in place, unlike the
-// replace by rename that the watch test also covers.
+// Puts a new file in the place of path by rename, as the tool does. True only when the rename
+// succeeded; the folder must exist already.
+bool replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// True only when the open succeeds and write() takes every byte. It truncates in place, unlike
+// replaceByRename() above.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,11 +104,25 @@
         QSignalSpy changed(&watcher, &WorkspaceRegistryWatcher::changed);
         watcher.startWatching();
 
+        // A second watch on the same folder shows that the quiet steps do wake a folder watch.
+        // Without it, a count of 0 could also mean that no notification came.
+        QFileSystemWatcher folder;
+        QVERIFY(folder.addPath(Paths::kestroConfigPath()));
+        QSignalSpy woken(&folder, &QFileSystemWatcher::directoryChanged);
+
         // Another file of the folder, and the registry rewritten with the same bytes.
         QVERIFY(write(Paths::kestroConfigPath() + "config.json", "{}"));
         QVERIFY(write(WorkspaceRegistry::filePath(), file({entry("a.shop", "shop")})));
+        QTRY_VERIFY(!woken.isEmpty());
         // That nothing happens can't be polled for, so a fixed wait lets late notifications arrive
         // before the count is read.
+        QTest::qWait(400);
+        QCOMPARE(calls, 0);
+
+        // The same bytes once more, this time in a new file renamed over the old one.
+        woken.clear();
+        QVERIFY(replaceByRename(WorkspaceRegistry::filePath(), file({entry("a.shop", "shop")})));
+        QTRY_VERIFY(!woken.isEmpty());
         QTest::qWait(400);
         QCOMPARE(calls, 0);
 
@@ -113,6 +137,17 @@
         QVERIFY(write(WorkspaceRegistry::filePath(), file({})));
         QTRY_COMPARE(calls, 3);
         QCOMPARE(changed.size(), 3);
+
+        // Replaces by rename that do bring other bytes. The second file is as long as the first,
+        // so a comparison of sizes would miss it.
+        QVERIFY(replaceByRename(WorkspaceRegistry::filePath(), file({entry("a.shop", "shop")})));
+        QTRY_COMPARE(calls, 4);
+        QVERIFY(replaceByRename(WorkspaceRegistry::filePath(), file({entry("b.shop", "shop")})));
+        QTRY_COMPARE(calls, 5);
+        // QTRY_COMPARE stops at the first match, so a surplus report shows only after a wait.
+        QTest::qWait(400);
+        QCOMPARE(calls, 5);
+        QCOMPARE(changed.size(), 5);
     }
 };
 
